The push button tests can give extra scene settings only to the Play button. The button inside the scrolling list always has the defaults, so no test can show how a list button's settings behave when the list is scrolled by dragging on it. The setting that makes a drag end the press, deselectOnDrag, is not exercised either. Please let a test configure the list's button as well. Then cover two cases: a drag on a button with deselectOnDrag gives no click, and scrolling by a one-shot list item leaves its single click available. Existing tests should stay as they are.

Scene takes playFields and playType, and both describe the Play button. The list's button comes from the call Button(32, "Item", 31, {0, -75}, "PushButton"), which passes a type but no fields. LoadButtons mirrors this with the same two parameters and forwards them to Scene. A test can therefore make Play a one-shot button, but it has no way to do the same for Item, although Item is the button that sits under a scroll view.

Two PushButton settings matter when a press turns into a drag. The class documents deselectOnDrag as releasing the press even when nothing above the button takes the drag, and disableOnClick as keeping the button locked after its first click. The first needs a button with no scroll view above it, so Play serves with today's parameters. The second is only interesting inside the list, where a press often becomes a scroll. If such a press used up the one click, the item would be dead before the player had chosen it.

I give Scene and LoadButtons a third parameter, itemFields, which defaults to an empty string and goes into the Button call for Item. With the default, the Item call passes the same empty text that Button presumably assumes when the argument is left out, so calls with zero, one or two arguments build the scene they build today. I considered assigning item->disableOnClick after loading, which would work because the field is public. Passing it through the scene text is better, because it matches how Play is configured and also covers reading the field from a scene file.

For a concrete input, take the fields text `, "disableOnClick": true`. Today the only place to pass it is playFields, so Play gets the setting and Item is built without it. With LoadButtons("", "PushButton", that text), Play keeps its defaults and Item becomes the one-shot button. The leading comma is required because the text is pasted behind other JSON fields, and I say so in the comment on Scene.

The deselectOnDrag test presses Play at x 640, steps, moves to x 690 and steps again. The 50 px move should be well past the drag threshold and should still end over the button, so a missing click cannot be blamed on the pointer leaving. I check pressed between these steps instead of only looking at the journal afterwards. It has to be true after the press and false while the pointer is still held down, which shows that the drag itself ended the press and not the release.

An empty journal alone would also pass if clicks after drags were broken for all buttons. For that reason the same test drags Stop from x 1040 to x 1090. Stop does not have the setting and nothing above it takes the drag, so that gesture must give "ping Stop". A plain tap on Play afterwards must give "ping Play", because the setting cancels one press and does not lock the button. I leave the sound out of this last tap, since a repeat guard on sounds may apply so soon after the drag on Stop.

The list test drags from y 285 to y 345 on Item. It first checks that the content's anchored y has grown, so the gesture really was a scroll, and then that locked is false and the journal is empty. The list moves Item up by roughly 50 px, which puts its centre near y 335. A tap at y 320 is therefore over the item and inside the list's window, which ends at y 360. I only require that the content moved up, because the exact distance is not what this test is about.

The first tap there must add "ping Item" and set locked, and the second tap must add nothing. Together these checks separate three possible faults: a scroll that spends the click, a scroll that leaves the item unable to click, and a setting that never reached Item from the scene text. In the last case locked would not stay set and the second tap would add another entry.

@@ -66,8 +66,10 @@
 }
 
 // Play (screen 640, 560) and Stop (screen 1040, 560) on the canvas; a vertical list (screen 340..940 x
-// 60..360) whose content holds Item at the top (screen 640, 285).
-std::string Scene(const std::string& playFields = "", const std::string& playType = "PushButton") {
+// 60..360) whose content holds Item at the top (screen 640, 285). `playFields` and `itemFields` are extra
+// fields of those two buttons, each with its leading comma.
+std::string Scene(const std::string& playFields = "", const std::string& playType = "PushButton",
+                  const std::string& itemFields = "") {
     // Offsets count from the canvas centre at (640, 360), so Play's (0, 200) lands at (640, 560).
     // The content is 900 high in a 300 high window, which leaves 600 px to scroll, and without
     // inertia it stops where the drag stops. Item hangs 75 below the content's top edge, and moves
@@ -84,7 +86,7 @@
       { "id": 31, "name": "Content", "parent": 30, "components": [
           { "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
             "sizeDelta": [0, 900] } ] })" +
-                       Button(32, "Item", 31, {0, -75}, "PushButton") +
+                       Button(32, "Item", 31, {0, -75}, "PushButton", itemFields) +
                        R"(, { "id": 40, "name": "Settings", "components": [ { "type": "SoundSettings" } ] },
                           { "id": 41, "name": "MusicOn", "parent": 20 }, { "id": 42, "name": "MusicOff", "parent": 20 })");
 }
@@ -100,8 +102,9 @@
     }
     // The scene text depends on the arguments, so each test loads its own instead of having it
     // done in SetUp. ASSERT_TRUE returns without a value on failure, so the helper has to be void.
-    void LoadButtons(const std::string& playFields = "", const std::string& playType = "PushButton") {
-        Load(Scene(playFields, playType));
+    void LoadButtons(const std::string& playFields = "", const std::string& playType = "PushButton",
+                     const std::string& itemFields = "") {
+        Load(Scene(playFields, playType, itemFields));
         game->Step();  // the buttons' animators show their first state
         play = P<PushButton>("Play"), stop = P<PushButton>("Stop"), item = P<PushButton>("Item");
         ASSERT_TRUE(play && stop && item);
@@ -137,6 +140,48 @@
     input.Drag({640, 560}, {640, 700}, 8);
     // The drag ended at y 700, above Play's top edge at 630.
     EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(Buttons, ADragEndsThePressOfAButtonSetToDeselectWhereAPlainOneStillClicks) {
+    LoadButtons(R"(, "deselectOnDrag": true)");
+    // Nothing above Play takes the drag and the pointer stays over the button, so only the setting
+    // can end the press.
+    input.Press({640, 560});
+    input.Step();
+    EXPECT_TRUE(play->pressed);
+    input.MoveTo({690, 560});
+    input.Step();
+    EXPECT_FALSE(play->pressed);  // the pointer is still down
+    input.Release();
+    input.Step();
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(TakeSounds().empty());
+
+    // Stop lacks the setting: the same drag leaves its press alone.
+    input.Drag({1040, 560}, {1090, 560}, 3);
+    EXPECT_EQ(Journal(), (Strings{"ping Stop"}));
+
+    // Only that one press was lost; the next tap on Play clicks.
+    Journal().clear();
+    input.Tap({640, 560});
+    EXPECT_EQ(Journal(), (Strings{"ping Play"}));
+}
+
+TEST_F(Buttons, ScrollingByAOneShotListItemLeavesItsClickUnspent) {
+    LoadButtons("", "PushButton", R"(, "disableOnClick": true)");
+    auto* content = P<engine::ui::RectTransform>("Content");
+    float before = content->anchoredPosition().y;
+    input.Drag({640, 285}, {640, 345}, 6);
+    EXPECT_GT(content->anchoredPosition().y, before);  // the list took the drag
+    EXPECT_FALSE(item->locked);
+    EXPECT_TRUE(Journal().empty());
+
+    // Item has moved up with the content; y 320 is over it and within the list's window.
+    input.Tap({640, 320});
+    EXPECT_EQ(Journal(), (Strings{"ping Item"}));
+    EXPECT_TRUE(item->locked);
+    input.Tap({640, 320});
+    EXPECT_EQ(Journal(), (Strings{"ping Item"}));
 }
 
 TEST_F(Buttons, ClickedFromCodeRunsTheActionsWithoutPressOrReleaseAnimation) {
